The tyre tests run every case at a grip coefficient of 0.9. A tyre model that ignored the coefficient it is given and assumed a dry road would therefore pass them all. We want the tests to cover a slippery road such as ice as well. There, the combined force must stay within the lower grip, and a braked tyre must slide under a push that beats the road but still hold a small one. A slip angle that a dry road takes must be reported as sliding. The existing dry-road checks should stay as strict as they are.

TyreInput has a friction member, the grip coefficient of tyre and road, and it decides how much force the contact patch can carry. In the tests it is the literal 0.9f: in the input of the friction circle test, in the call inside Drift and in the cornering loop. The default in TyreInput is 0.9f as well. The coefficient is thus an input that the tests pass along but never vary.

That leaves a real gap. Suppose Step used a fixed 0.9 and ignored input.friction. The friction circle test would compare the force with 0.9f * kLoad, which is 27000 N, and it would pass. Drift and the cornering loop would get the same forces as before. Nothing in these tests would tell such a tyre from a correct one, although the low-grip case is where a driver notices the model most.

I want a second road surface, with a coefficient far enough from 0.9 that the two cannot be confused. I take 0.1 for ice, which gives 3000 N of grip under the 30000 N load. A wet road at perhaps 0.6 would be a milder case, but its limit of 18000 N lies close to the brake limits used here, and it would be harder to tell whether the road or the brakes give way. The two coefficients become kDryGrip and kIceGrip, next to kLoad.

For the friction circle, the surface belongs in CircleCase, because the test is already parameterised over the speeds, the drive and the brake limit that go into the tyre. I give the new member a default of kDryGrip, so the dry cases keep their meaning without being restated. The assertion must then use c.friction on its right-hand side too. If only the input changed, an ice case would still be allowed 27000 N and would prove nothing.

Three ice cases are enough here. Wheelspin with a drive of 60000 and locked brakes at 80000 both exceed the grip by themselves. Braking in a curve needs a different brake limit: the dry case uses 20000, which is within 27000 but far past 3000. On ice I use 2000, so the brakes alone stay within the grip and the case still tests the sum with the side force. The comment above the cases speaks of the last case and its 20000, so it has to be reworded to cover both roads.

The locked-brake case shows the difference in numbers. With the present input and a load of 30000, the total may reach 27000 N, plus the small rounding factor of 1.0001. With kIceGrip the bound is about 3000 N. A tyre that ignored the coefficient and braked with anything near the dry limit would fail by a wide margin.

An upper bound alone is not sufficient, because a tyre that produced no force at all would satisfy it. I therefore want a test of motion as well, and Drift is the natural tool, since it already moves a mass against one braked tyre. It gets a friction parameter at the end, with kDryGrip as the default. Calls that do not mention a surface keep running on a dry road, and the ice test names its surface at the call.

The sliding expectation can be derived from the friction circle instead of being guessed. A push of 5000 N against at most 3000 N of grip leaves at least 2000 N. The mass is 30000 / 9.81, about 3058 kg, so the acceleration is at least 0.65 m/s2, and the mass moves about 1.3 m in two seconds. Requiring more than 1.0 m leaves room for rounding and for the way the loop integrates. The brakes can hold 20000 N, so it must be the road that gives way.

The other half is that ice still holds something. A push of 500 N is a sixth of the grip, so the rubber should take it up and stop. I expect the position after ten seconds to be within 2 cm and to differ by no more than 0.1 mm from the position after two seconds. Without any hold, 500 N would move the mass about 8 m in ten seconds, so the check has teeth. I keep the push well below 3000 N because a push applied suddenly to a spring can overshoot to about twice its steady force.

I run both pushes at steps of 0.02 and 0.0004 seconds. The comment on Tyre states that its law depends on the state alone and never on the step, so the surface should not make the step matter either. The bounds hold for both lengths, and each message carries the step, so a failure says which one broke.

Cornering is the third place where the coefficient matters. At 20 m/s and a slip of 0.02 radians, the expected stiffness of 9.8 times the load per radian gives about 5900 N of side force. That is well within dry grip, and the present test expects sliding to be false. On ice the same slip asks for roughly twice the 3000 N available, so sliding should be true. The side force should still oppose the slip and stay within the grip. TyreForces describes the flag as past the grip of the road, which is exactly this situation.

Both cornering tests need the same 200 steps on a new tyre. Copying that loop would make it easy for the speeds to drift apart, so I move it into a helper, Corner, which takes the slip and the friction and returns the settled forces. Each call creates its own Tyre, so no deflection carries over between angles or surfaces. The dry test keeps its two slip angles, its tolerance of 0.6 and its check on the flag.

The lift-off test also passes 0.9f, and I leave it alone, because it is about the deflection clearing and not about how much grip there is. The implementation of Step is outside this work. I expect it to meet the new checks, since they rest on the friction circle, on holding a parked rig and on the meaning of sliding that its header promises, but a run of the tests still has to confirm that. The opening comment should mention both surfaces, so that a reader knows the tests cover more than a dry road.

@@ -2,7 +2,8 @@
  * Tests the tyre model by itself, with no world or vehicle. Load, speeds, drive and brake limit go
  * in with a time step, and the forces come out. A tyre keeps its deflection between steps, so the
  * tests step one object repeatedly and use a new one where a fresh start matters. They cover the
- * grip limit, holding against a push, cornering force and lifting off the ground.
+ * grip limit, holding against a push and cornering force, on a dry road and on ice, and lifting
+ * off the ground.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 constexpr float kLoad = 30000.0f;
 constexpr float kGravity = 9.81f;
+// Grip coefficients: under kLoad a dry road carries 27000 N and ice only 3000 N.
+constexpr float kDryGrip = 0.9f;
+constexpr float kIceGrip = 0.1f;
 
 struct CircleCase {
     const char* name;
@@ -22,6 +26,7 @@
     float latSpeed;
     float drive;
     float brakeLimit;
+    float friction = kDryGrip;
 };
 
 class FrictionCircleTest : public ::testing::TestWithParam<CircleCase> {};
@@ -32,38 +37,47 @@
     // well as once it has settled.
     Tyre tyre;
     TyreInput input{.load = kLoad,
-                    .friction = 0.9f,
+                    .friction = c.friction,
                     .longSpeed = c.longSpeed,
                     .latSpeed = c.latSpeed,
                     .drive = c.drive,
                     .brakeLimit = c.brakeLimit};
     for (int step = 0; step < 100; ++step) {
         const TyreForces forces = tyre.Step(input, 0.02f);
-        // The grip is 0.9 * 30000 = 27000 N for both directions combined; the last factor allows
-        // for rounding.
-        ASSERT_LE(std::hypot(forces.longitudinal, forces.lateral), 0.9f * kLoad * 1.0001f);
+        // The grip is the coefficient times the load, for both directions combined; the last
+        // factor allows for rounding.
+        ASSERT_LE(std::hypot(forces.longitudinal, forces.lateral), c.friction * kLoad * 1.0001f);
     }
 }
 
-// A drive of 60000 and brakes of 80000 each exceed the grip alone. The last case brakes with
-// 20000, within the grip, so what it tests is the sum with the side force.
+// A drive of 60000 and brakes of 80000 each exceed the grip alone, dry or on ice. The two
+// BrakingInACurve cases brake with 20000 and 2000, within the grip of their road, so what they
+// test is the sum with the side force.
 INSTANTIATE_TEST_SUITE_P(Loads, FrictionCircleTest,
                          ::testing::Values(CircleCase{"Skidding", 20, 8, 0, 0},
                                            CircleCase{"WheelspinInACurve", 10, 3, 60000, 0},
                                            CircleCase{"LockedBrakes", 25, 0, 0, 80000},
-                                           CircleCase{"BrakingInACurve", 20, 2, 0, 20000}),
+                                           CircleCase{"BrakingInACurve", 20, 2, 0, 20000},
+                                           CircleCase{"WheelspinOnIce", 10, 3, 60000, 0, kIceGrip},
+                                           CircleCase{"LockedBrakesOnIce", 25, 0, 0, 80000,
+                                                      kIceGrip},
+                                           CircleCase{"BrakingInACurveOnIce", 20, 2, 0, 2000,
+                                                      kIceGrip}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // A point mass of the load's share on one braked tyre, pushed with a steady force: how far it
 // has gone after some seconds. The rubber gives a centimetre or so; it must not keep going.
-float Drift(float push, float brakeLimit, float step, float seconds) {
+float Drift(float push, float brakeLimit, float step, float seconds, float friction = kDryGrip) {
     Tyre tyre;
     const float mass = kLoad / kGravity;
     float speed = 0;
     float position = 0;
     for (float time = 0; time < seconds; time += step) {
-        const TyreForces forces = tyre.Step(
-            {.load = kLoad, .friction = 0.9f, .longSpeed = speed, .brakeLimit = brakeLimit}, step);
+        const TyreForces forces = tyre.Step({.load = kLoad,
+                                             .friction = friction,
+                                             .longSpeed = speed,
+                                             .brakeLimit = brakeLimit},
+                                            step);
         // The speed is updated before the position. The mass is 30000 / 9.81, about 3058 kg, and
         // the tyre's force already carries its own sign, so it is added to the push.
         speed += (push + forces.longitudinal) / mass * step;
@@ -89,24 +103,53 @@
     EXPECT_GT(Drift(25000, 20000, 0.02f, 2), 1.0f);
 }
 
+TEST(TyreTest, OnIceTheRoadGivesWayBeforeTheBrakes) {
+    for (const float step : {0.02f, 0.0004f}) {
+        // The brakes could hold 20000 N, but the ice carries only 3000. A push of 5000 N beats it
+        // by at least 2000 N, about 0.65 m/s2 or some 1.3 m in two seconds.
+        EXPECT_GT(Drift(5000, 20000, step, 2, kIceGrip), 1.0f) << "step " << step;
+        // A push of 500 N is well within the grip, so the tyre holds it without creeping.
+        const float early = Drift(500, 20000, step, 2, kIceGrip);
+        const float late = Drift(500, 20000, step, 10, kIceGrip);
+        EXPECT_LT(std::abs(late), 0.02f) << "step " << step;
+        EXPECT_NEAR(late, early, 1e-4f) << "step " << step;
+    }
+}
+
+// The settled forces of a tyre rolling at 20 m/s with a steady slip angle. Each call uses a new
+// tyre, so no deflection carries over from the last one.
+TyreForces Corner(float slip, float friction) {
+    Tyre tyre;
+    TyreForces forces;
+    for (int step = 0; step < 200; ++step) {
+        forces = tyre.Step({.load = kLoad,
+                            .friction = friction,
+                            .longSpeed = 20,
+                            .latSpeed = 20 * std::tan(slip)},
+                           0.02f);
+    }
+    return forces;
+}
+
 TEST(TyreTest, CorneringForceGrowsWithSlipAndOpposesIt) {
     // A tyre rolling at 20 m/s with a small slip angle settles to a side force near ten times
     // the load per radian.
     for (const float slip : {0.01f, 0.02f}) {
-        // A new tyre for each angle, so no deflection carries over from the last one.
-        Tyre tyre;
-        TyreForces forces;
-        for (int step = 0; step < 200; ++step) {
-            forces = tyre.Step(
-                {.load = kLoad, .friction = 0.9f, .longSpeed = 20, .latSpeed = 20 * std::tan(slip)},
-                0.02f);
-        }
+        const TyreForces forces = Corner(slip, kDryGrip);
         EXPECT_LT(forces.lateral, 0.0f);
         // At 0.02 radians this is about 5900 N, far below the 27000 N of grip, so the tyre must
         // not report sliding.
         EXPECT_NEAR(-forces.lateral / (kLoad * slip), 9.8f, 0.6f) << "slip " << slip;
         EXPECT_FALSE(forces.sliding);
     }
+}
+
+TEST(TyreTest, OnIceASlipThatADryRoadTakesSlides) {
+    // At 0.02 radians the tyre asks for about 5900 N, nearly twice what the ice carries.
+    const TyreForces forces = Corner(0.02f, kIceGrip);
+    EXPECT_TRUE(forces.sliding);
+    EXPECT_LT(forces.lateral, 0.0f);
+    EXPECT_LE(-forces.lateral, kIceGrip * kLoad * 1.0001f);
 }
 
 TEST(TyreTest, OffTheGroundItSpringsBack) {
